wpaRefuses() is documented to judge a control command as a C string, which is how wpa_supplicant reads it, but it also looks at characters after an embedded NUL. A psk of 64 hex digits followed by a NUL is refused although the key is valid, and an ssid whose closing quote comes only after a NUL is accepted. The simulator then answers differently from the daemon it stands in for. The verdict should depend only on the text before the first NUL, for the ssid, psk and BSSID forms. Commands without a NUL must keep their present verdict.

The contract of wpaRefuses() is that the command is read as a C string, so the first NUL ends it. The present code never applies that rule. It receives a std::string, which carries its own size and may hold NUL characters in the middle or at the end. Every search, comparison and length check then works on that full size. For a command without a NUL the two readings agree, which is why the gap is easy to overlook.

The cause begins in valueOf(). It looks for the space after the id with command.find() and takes the value with command.substr(start), so the value runs to the end of the std::string, including any NUL and whatever follows it. valueLength() then uses value.rfind('"') and value.size(), and the psk branch compares value.size() with 64. All of these count characters that a C string reader would not reach.

The first example is a psk command whose value is 64 hex digits followed by one NUL, as happens when a sender counts the terminator as part of its message. At present value.size() is 65, so the test value.size() != 64 is true and the key is refused. Read as a C string, the value has 64 digits and is a valid key. With the new code std::strlen(value) gives 64, hexDigits() finds only hex digits, and the command is not refused.

The second example goes wrong in the other direction: SET_NETWORK 0 ssid with the value "abc, then a NUL, then def". The opening quote is at index 0, the NUL at index 4 and the closing quote at index 8, so valueLength() returns 7 today and the command passes. A C string reader gets only an opening quote and abc. Under the new code std::strrchr() finds just the quote at the start of the value, valueLength() returns -1, and the ssid branch refuses the command because the length is below 0.

The smallest remedy would be to copy the command up to its first NUL at the top of wpaRefuses() and leave the helpers alone. That gives the right verdicts, but the helpers would still take sized strings, and the rule would rest on one copy that looks redundant and could be dropped by someone tidying up. I prefer to take command.c_str() once and let the helpers work on const char*. A helper that receives only a pointer has no size that could lead it past the terminator, so the parameter type itself expresses the rule. The pointer stays valid because command outlives the call and is not modified.

With pointers, valueOf() can return the start of the value or nullptr, which makes both the bool result and the output parameter unnecessary. It has to match a word followed by a space twice, once for the verb and once for the field, so I put that check in a small helper, afterWord(). The helper reads text[length] only after std::strncmp() has found the first length characters equal. The word contains no NUL, so equality means that the text has at least that many characters, and text[length] is at worst its terminator.

The boundaries for commands without a NUL have to stay where they are. An empty id is still rejected by comparing the found space with id. A SET_NETWORK command that stops right after the id and its space leaves start pointing at the terminator, so the comparison with ssid or psk fails and the command is not refused, as now. An empty ssid value still has length 0, because hexDigits() is true for an empty text and 0 is even. The quoted length is now last - value - 1, which gives 3 for "abc" just as last - 1 does with an index of 4. The limits of 32 bytes for the ssid and 8 to 63 for a quoted psk do not move.

The BSSID form needs less correction in its value check. macPrefix() looks at the first 17 characters, and a NUL among them is neither a colon nor a hex digit, so it already fails there. The form can still be misjudged when the NUL comes earlier. For BSSID 0 followed by a NUL, a space and zz, the present code finds that space, takes zz as the value and refuses. The new code finds no space before the terminator, so the command lacks a value and is not refused. That matches the existing rule for incomplete commands.

The signature of wpaRefuses() stays the same, so the fake daemon in the simulator, which passes it a command and branches on the result, needs no change. The verdict changes only for some commands that contain a NUL. The description at the top of the source should say that judging stops at the first NUL, and that valueOf() finds the value instead of cutting it out. The C string functions also need the cstring header.

A test should build its commands with an explicit size, because a std::string made from a plain literal already stops at the first NUL and would hide the problem. It should pin the 64 digit key with a trailing NUL as accepted, the ssid with its closing quote behind a NUL as refused, and the BSSID command cut off after its id as not refused. An unquoted ssid of 616263 plus a NUL is also worth a case: today its size of 7 is odd and it is refused, while 6 digits give 3 bytes and should pass. Beside these, the same values without a NUL, and quoted keys of 7, 8, 63 and 64 characters, would confirm that ordinary verdicts hold.

@@ -1,60 +1,61 @@
 /*
- * Judges a control command by its text alone: wpaRefuses() tries the forms it knows in turn,
- * valueOf() cuts out the value when the form fits, and valueLength() or macPrefix() checks it. A
- * command that fits no form, or lacks its id or field, is not refused.
+ * Judges a control command by its text alone, up to its first NUL: wpaRefuses() tries the forms it
+ * knows in turn, valueOf() finds the value when the form fits, and valueLength() or macPrefix()
+ * checks it. A command that fits no form, or lacks its id or field, is not refused.
  */
 #include "simulator/wpa/WpaRefusal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace wpasim {
 
 namespace {
 
-bool hexDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
+bool hexDigits(const char* text) {
+    return std::all_of(text, text + std::strlen(text),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// The value after "<verb> <id> " (SET_NETWORK also names the field), or false.
-bool valueOf(const std::string& command, const std::string& verb, const std::string& field,
-             std::string& value) {
-    if (command.compare(0, verb.size() + 1, verb + " ") != 0) {
-        return false;
+// The text after "<word> ", or nullptr when the text does not begin with it.
+const char* afterWord(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    bool found = std::strncmp(text, word, length) == 0 && text[length] == ' ';
+    return found ? text + length + 1 : nullptr;
+}
+
+// The value after "<verb> <id> " (SET_NETWORK also names the field), or nullptr.
+const char* valueOf(const char* command, const char* verb, const char* field) {
+    const char* id = afterWord(command, verb);
+    if (id == nullptr) {
+        return nullptr;
     }
-    size_t id = verb.size() + 1;
-    size_t space = command.find(' ', id);
-    if (space == std::string::npos || space == id) {
-        return false;
+    const char* space = std::strchr(id, ' ');
+    if (space == nullptr || space == id) {
+        return nullptr;
     }
-    size_t start = space + 1;
-    if (!field.empty()) {
-        if (command.compare(start, field.size() + 1, field + " ") != 0) {
-            return false;
-        }
-        start += field.size() + 1;
-    }
+    const char* start = space + 1;
     // For SET_NETWORK 0 ssid "abc" the id starts at 12, the space after it is at 13 and the value
     // begins at 19.
-    value = command.substr(start);
-    return true;
+    return field[0] == '\0' ? start : afterWord(start, field);
 }
 
 // A quoted text ends at its last quote; an unquoted one is hex. The length in bytes, or
 // -1 when the value reads as neither.
-long valueLength(const std::string& value, bool& quoted) {
-    quoted = !value.empty() && value[0] == '"';
+long valueLength(const char* value, bool& quoted) {
+    quoted = value[0] == '"';
     if (quoted) {
         // "abc" has its last quote at index 4, which gives 3 bytes; a lone opening quote gives -1.
-        size_t last = value.rfind('"');
-        return last == 0 ? -1 : static_cast<long>(last - 1);
+        const char* last = std::strrchr(value, '"');
+        return last == value ? -1 : static_cast<long>(last - value - 1);
     }
-    return value.size() % 2 == 0 && hexDigits(value) ? static_cast<long>(value.size() / 2) : -1;
+    size_t digits = std::strlen(value);
+    return digits % 2 == 0 && hexDigits(value) ? static_cast<long>(digits / 2) : -1;
 }
 
-bool macPrefix(const std::string& text) {
-    if (text.size() < 17) {
+bool macPrefix(const char* text) {
+    if (std::strlen(text) < 17) {
         return false;
     }
     // Indexes 2, 5, 8, 11 and 14 must hold ':'; text after the 17th character is not looked at.
@@ -70,19 +71,20 @@
 }  // namespace
 
 bool wpaRefuses(const std::string& command) {
-    std::string value;
+    // The command ends at its first NUL, even when the string holds more behind it.
+    const char* text = command.c_str();
     bool quoted = false;
-    if (valueOf(command, "SET_NETWORK", "ssid", value)) {
+    if (const char* value = valueOf(text, "SET_NETWORK", "ssid")) {
         long length = valueLength(value, quoted);
         return length < 0 || length > 32;
     }
-    if (valueOf(command, "SET_NETWORK", "psk", value)) {
+    if (const char* value = valueOf(text, "SET_NETWORK", "psk")) {
         long length = valueLength(value, quoted);
         // An unterminated quote has length -1 and so falls under 8. The unquoted key is measured
         // in digits, as valueLength() gives 32 for 64 of them.
-        return quoted ? length < 8 || length > 63 : value.size() != 64 || !hexDigits(value);
+        return quoted ? length < 8 || length > 63 : std::strlen(value) != 64 || !hexDigits(value);
     }
-    if (valueOf(command, "BSSID", "", value)) {
+    if (const char* value = valueOf(text, "BSSID", "")) {
         return !macPrefix(value);
     }
     return false;
